When a fax page has exactly as many rows as the decoder keeps, and stray EOLs follow the last row, `decode_page` sets `cut_at_max_rows`, although no image row was lost. Such leftovers decode as empty bad rows, which the decoder already drops at the end of a page that stays under the limit. A short run of empty bad rows between the row limit and the end of the data should not mark the page as cut. A good row, or a damaged one with black pixels, following the limit must still do so, because the flag is meant to report lost content.

The decoder handles the end of a page in two ways, depending on where it falls. Below the limit, the trimming loop walks back over rows that are marked bad and have only zero bytes, so the leftovers of the closing EOLs do not become part of the image. At the limit, the loop reads one extra row into a spare buffer and sets `cut_at_max_rows` to whether `TIFFReadScanline` returned at least 0. That test ignores whether the row raised a message and what it contains.

The cause is that a successful read is taken as proof of more page. An EOL directly after another EOL gives libtiff a row with no pixels. I expect the codec to complain about its length, fill it with white and still report success. This is the same empty bad row that the trimming loop discards, so the flag can be true for a page whose content is complete.

Take `max_rows` = 4, four good rows, and leftovers that decode as three empty bad rows before the data ends. At present the read of row 4, counted from 0, succeeds and `cut_at_max_rows` becomes true. With the new check, rows 4, 5 and 6 are each bad and blank, so the search moves on, and the read of row 7 fails, which gives false. With a `max_rows` of 100 the same data would lose those three rows to trimming and come out with four rows and no cut, so the two limits then agree.

Now take the same limit, four good rows, one empty bad row and then a good row. Row 4 alone does not settle the question, but row 5 raises no message, so the result is true, as it is today. This is why I cannot simply test the first row past the limit and stop there: a damaged blank row can sit in front of real content. When the first extra row is good, the answer is true after a single read, so a page that plainly runs on gets the same flag at the same cost.

The search needs an upper bound, because the in-memory TIFF has to declare its number of rows in advance and libtiff refuses a row number at or beyond the declared length. Today the declared length is `max_rows + 1`, which leaves room for exactly one extra row. I raise it to `max_rows + kRowsPastLimit`, with the constant set to 12. An RTC consists of six EOLs, so 12 leaves room for one that is longer than usual. The addition assumes a limit well below the top of the 32-bit range, as the present addition of 1 also does; `convert.cpp` takes its limit from `max_rows_for`, which probably stays far below that but should be checked.

If all 12 extra rows are readable, bad and blank, I return true. That many are more than leftover EOLs are likely to explain, and a flag set without need is a smaller harm than lost rows that go unreported. It also matches the present answer for such data.

Another way would be to strip EOLs at any bit position before decoding. `strip_trailing_eols` is also called by `tiff_writer.cpp` on the received bytes, so widening it could change what is written there, and finding codes across byte boundaries would duplicate work that libtiff does anyway. Judging the decoded rows keeps the change inside the decoder. The test for a blank row moves into a small helper, so that the trimming loop and the search past the limit share one definition of emptiness. The search calls `mark_clear` before each read, since `since_mark` would otherwise still reflect an earlier row.

Tests should use a page with exactly `max_rows` good rows followed by a few EOLs off the byte boundary, and expect the flag to be false and `rows` to equal the limit. A second case should put one good row after such leftovers and expect true. The rows past the limit go only to the spare buffer, so `bits` and the bad-row counts must not include them.

@@ -3,7 +3,8 @@
  * memory and letting libtiff decode it. decode_page strips the closing EOLs, wraps the rest, reads
  * row by row while noting which rows raised messages, then drops empty bad rows at the end and
  * counts the bad ones that remain. Damaged rows are no failure: once there is data, only a TIFF
- * that libtiff will not open gives an error.
+ * that libtiff will not open gives an error. Past the row limit, a few empty bad rows before the
+ * end of the data do not make the page count as cut.
  */
 #include "page_decode.h"
 
@@ -90,6 +91,32 @@
   return out;
 }
 
+// How many rows past the limit are looked at to tell leftover EOLs from a page that goes on. An RTC
+// has six EOLs and each gives at most one empty row, so this leaves room for a longer one.
+constexpr std::uint32_t kRowsPastLimit = 12;
+
+// True when the packed row has no black pixel.
+bool is_blank(const std::uint8_t* row, std::size_t stride) {
+  return std::all_of(row, row + stride, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the page goes on at row `first`, the first one past the limit. Empty bad rows are what
+// leftover EOLs decode to, so they are passed over until another row or the end of the data.
+bool page_goes_on(TIFF* tif, TiffMessages& messages, std::uint32_t first, std::size_t stride) {
+  std::vector<std::uint8_t> spare(stride);
+  for (std::uint32_t i = 0; i < kRowsPastLimit; ++i) {
+    messages.mark_clear();
+    if (TIFFReadScanline(tif, spare.data(), first + i, 0) < 0) {
+      return false;
+    }
+    if (!messages.since_mark || !is_blank(spare.data(), stride)) {
+      return true;
+    }
+  }
+  // Too many for leftover EOLs: rather report a cut than hide lost rows.
+  return true;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> strip_trailing_eols(std::span<const std::uint8_t> page) {
@@ -120,8 +147,9 @@
     result.ok = true;
     return result;
   }
-  // One row more than kept, so that a page that goes on past the limit is noticed.
-  MemoryTiffFile file{wrap_as_tiff(data, coding, max_rows + 1), 0};
+  // More rows than kept, so that page_goes_on can read past the limit; libtiff refuses rows beyond
+  // the declared length.
+  MemoryTiffFile file{wrap_as_tiff(data, coding, max_rows + kRowsPastLimit), 0};
   TiffMessages messages;
   TIFF* tif = open_memory_tiff(file, "r", messages);
   if (tif == nullptr) {
@@ -131,11 +159,10 @@
   const std::size_t stride = image.stride();
   std::vector<bool> row_bad;
   for (std::uint32_t r = 0; r <= max_rows; ++r) {
-    // The row past the limit goes into a spare buffer: it only answers whether the data goes on,
-    // and bits stays at max_rows rows.
+    // Rows past the limit go into a spare buffer: they only answer whether the page goes on, and
+    // bits stays at max_rows rows.
     if (r == max_rows) {
-      std::vector<std::uint8_t> spare(stride);
-      image.cut_at_max_rows = TIFFReadScanline(tif, spare.data(), r, 0) >= 0;
+      image.cut_at_max_rows = page_goes_on(tif, messages, r, stride);
       break;
     }
     image.bits.resize(image.bits.size() + stride);
@@ -153,8 +180,7 @@
   // Stops at the first row from the end that is good or has a black pixel, so a damaged last row
   // with something on it is kept and a good white row is too.
   while (keep > 0 && row_bad[keep - 1]) {
-    const auto* row_start = image.bits.data() + (keep - 1) * stride;
-    if (!std::all_of(row_start, row_start + stride, [](std::uint8_t b) { return b == 0; })) {
+    if (!is_blank(image.bits.data() + (keep - 1) * stride, stride)) {
       break;
     }
     --keep;
